At the end of each LiveRedis test, the fixture deletes the Redis keys of all the LiveRedis tests, not just those of the test that ran. Run in parallel against the same server, one finishing test can remove keys another is still checking, which then fails for no fault of its own. A finishing test should remove the keys it wrote and leave the others alone, with a test confirming this.

LiveRedis::TearDown opens a CRedisReader to the shared test server and sends DEL for a fixed list of names: qor_test:one to qor_test:four, qor_test:realtime, qor_test:realtime_time and every name from BatchKeys. It does this whichever test has just run. That is harmless while the tests follow one another in one process. But the test environment header says that ctest starts each test with its own filter and that tests run in parallel, and it keeps their folders and databases apart for that reason. These Redis keys have no such separation, unless the test registration serialises the tests, which still has to be checked.

Take SetValuesAreReadBackWhole ending while RealtimeDataStoreSendsChangedRangesOrTheWholeText is half-way through in another process. Under the present TearDown, the first process sends DEL qor_test:realtime, although it never wrote that key. The second process then finds its key gone, and the store, which sends the whole text when the key does not hold what was stored, no longer reports the kind of transfer the test probably expects. In the other direction, qor_test:one can vanish between a SET and the GET that checks it. Either failure depends on timing and says nothing about RedisManager.

The two tests already use different key names, so the names do not collide; only the cleanup crosses over. I therefore let each test name the keys it writes and have TearDown delete just those. Putting SingleTestTag into every key would also work, but it would touch every literal in both tests, and the tag is 0 when a process runs several tests. Splitting the fixture in two would rename a suite that somebody may filter on. With the keys named per test, the first process deletes one, two, three, four and its 2500 batch keys, while qor_test:realtime stays in place.

The names have to be given at the top of each test, before anything is written, because a failed ASSERT leaves the body early and TearDown still has to clean up. DEL of a key that was never written does no harm, so naming them early is safe. One thing does change: keys left behind by a killed process are no longer swept up by whichever LiveRedis test ends next. They stay until the test that owns them runs again, and that is the price of not touching foreign keys. Two simultaneous runs of the same test would still share keys, and I leave that as it is.

The behaviour is worth pinning, because a later test could easily bring a common list back. A small test can write two keys, name only one, call TearDown itself and ask the server about both: EXISTS should give 0 for the named key and 1 for the other. It then names the second key too, so that the regular TearDown removes it. Its two keys need names that neither existing test uses, so that it does not cause the interference it guards against.

@@ -365,13 +365,17 @@
 
 class LiveRedis : public testing::Test {
  protected:
+  // Removes the keys the test named and no others: another test of this fixture may be running at
+  // the same time, in a process of its own, against the same server.
   void TearDown() override {
     CRedisReader reader(testenv::Servers().redisHost, testenv::Servers().redisPort, testenv::Servers().redisPassword);
-    for (const char* key : {"qor_test:one", "qor_test:two", "qor_test:three", "qor_test:four", "qor_test:realtime",
-                            "qor_test:realtime_time"}) {
-      reader.Command({"DEL", key});
-    }
-    for (const std::string& key : BatchKeys()) reader.Command({"DEL", key});
+    for (const std::string& key : m_ownKeys) reader.Command({"DEL", key});
+  }
+
+  // Names keys the test writes; called before the first write, so a test that fails half-way
+  // leaves none behind.
+  void RemoveAtEnd(const std::vector<std::string>& keys) {
+    m_ownKeys.insert(m_ownKeys.end(), keys.begin(), keys.end());
   }
 
   // More pairs than one pipelined batch holds.
@@ -380,9 +384,26 @@
     for (int i = 0; i < 2500; ++i) keys.push_back("qor_test:batch:" + std::to_string(i));
     return keys;
   }
+
+ private:
+  std::vector<std::string> m_ownKeys;
 };
 
+TEST_F(LiveRedis, TearDownLeavesTheKeysOfOtherTests) {
+  CRedisReader reader(testenv::Servers().redisHost, testenv::Servers().redisPort, testenv::Servers().redisPassword);
+  ASSERT_TRUE(reader.Ok());
+  RemoveAtEnd({"qor_test:teardown_own"});
+  reader.Command({"SET", "qor_test:teardown_own", "x"});
+  reader.Command({"SET", "qor_test:teardown_other", "x"});
+  TearDown();
+  EXPECT_EQ(reader.Command({"EXISTS", "qor_test:teardown_own"}), "0");
+  EXPECT_EQ(reader.Command({"EXISTS", "qor_test:teardown_other"}), "1");
+  RemoveAtEnd({"qor_test:teardown_other"});  // for the regular TearDown
+}
+
 TEST_F(LiveRedis, SetValuesAreReadBackWhole) {
+  RemoveAtEnd({"qor_test:one", "qor_test:two", "qor_test:three", "qor_test:four"});
+  RemoveAtEnd(BatchKeys());
   const testenv::ServerSettings& s = testenv::Servers();
   RedisManager redis;
   redis.SetPassword(s.redisPassword);
@@ -446,6 +467,7 @@
 // removed it, or a new connection may have reached another server. The companion key holds its
 // value after every store that has one, whichever way the text went.
 TEST_F(LiveRedis, RealtimeDataStoreSendsChangedRangesOrTheWholeText) {
+  RemoveAtEnd({"qor_test:realtime", "qor_test:realtime_time"});
   using Sent = CRealtimeDataStore::Sent;
   using Zaftdatalink::CRealTimeDataEntry;
   const testenv::ServerSettings& s = testenv::Servers();
